When the test proxy cannot connect to the host that a CONNECT request names, the client gets no answer and its connection stays open, so a test can only wait for its own timeout. An unreachable target should get a 502 answer, a timed-out connection attempt a 504, and a request without a usable host and port a 400, each with a short reason and a closed connection. Bracketed IPv6 targets should work too. Bytes that arrive while the target is being contacted should reach it in order once the tunnel opens. Tunnel counts and the 405 answer stay as they are.

The proxy creates m_target for a CONNECT request, connects its signals and calls connectToHost. The signals that it handles are connected, readyRead and disconnected. That covers a target that accepts the connection and later closes it, but not a target that never accepts it. QTcpSocket reports a failed attempt through errorOccurred, and nothing here listens to that signal on m_target.

The disconnected signal does not fill the gap. Qt emits it when an established connection ends, and a refused attempt never becomes an established one. The rule that closing either side closes the other therefore does not run. The client has sent a complete request, receives zero bytes, and keeps an open socket until it gives up by itself. For a test aid this is unfortunate, because a misconfigured port then looks like a hang.

Take CONNECT localhost:8443 with nobody listening on port 8443. At present the host is localhost, the port is 8443, the attempt is refused and the client sees nothing. I want the client to receive HTTP/1.1 502 Bad Gateway with the socket's error string as the body, followed by the close. If Qt reports SocketTimeoutError instead, the status should be 504 Gateway Timeout, since HTTP distinguishes these two cases and the error code already tells me which one applies.

I considered a timer of my own to bound the connection attempt. I decide against it, because QTcpSocket has its own connect timeout and reports it through the same signal. A second, shorter limit would be an arbitrary number, and it could break a slow but valid connection that works today. Mapping the error that Qt delivers is enough to end the silence.

The second gap is the parsing of the authority. The code splits at lastIndexOf(':') and passes both halves on without checking them. For localhost without a port, colon is -1, so mid(colon + 1) is the whole text and toUShort() returns 0. For localhost:99999 the number does not fit, and the result is 0 again. Both requests lead to a connection attempt on port 0, which cannot be what the client meant.

Such a request is wrong in itself, so it deserves 400 Bad Request rather than 502. I move the split into a small function, parseAuthority, which returns a host and a port and uses port 0 to mean that the text is unusable. Port 0 is not a valid target, so it needs no separate flag. The function rejects a missing colon, an empty host and a port that toUShort does not accept, and the check happens before any socket is created.

The same function is the right place for bracketed IPv6 literals. For [::1]:8443 the last colon is the correct place to split, but the host half is still [::1] with its brackets. That text is not a plain address, so connectToHost probably treats it as a name and the lookup fails. Removing the brackets when both are present gives ::1 and port 8443. A host without brackets passes through unchanged, so localhost:8443 still gives localhost and 8443.

Next, the client connection needs a clearer notion of where it stands. At present onRead asks only whether m_target exists, and if it does, it writes the incoming bytes there. With failures handled, that pointer can be set in three situations: the target is still connecting, the tunnel is open, or the attempt has failed. I prefer one enum, Phase, to several booleans, because the four phases exclude one another and a switch shows what happens to incoming bytes in each of them.

The connecting phase also settles a question of order. Bytes that follow the header block stay in m_request until the target connects. Later bytes that arrive before then are written directly to m_target today, so they are queued there ahead of the bytes that m_request still holds. If a client sends AB with the request and CD a moment later, the target can receive CDAB. If both parts are collected in m_request during Phase::Connecting, the target receives ABCD.

After a refusal, bytes from the client have to be read and dropped. The answer is final, and the connection is closing as soon as the pending reply is written. Without a phase for this, onRead would write to a target socket that has failed, or would parse new input as another request after a 400. Phase::Refused covers both.

The refusals share one helper, refuse, which sets the phase, clears m_request, writes the status with Content-Length and Connection: close, and calls disconnectFromHost. The existing 405 answer has exactly that form with an empty body, so it can use the helper and still send the same bytes, including Content-Length: 0. One small effect is that input arriving after a 405, while the socket closes, is now discarded instead of parsed. The 407 answer probably needs its own code, because it carries an extra header and may leave the connection open, so I leave it alone.

The error handler must act only while the target is connecting. An open tunnel also produces errorOccurred, for example when the remote host closes the connection, and an HTTP answer written into the tunnel at that point would corrupt the client's data. The handler therefore returns unless the phase is Phase::Connecting, and the existing disconnected connection closes the client as before. The phase must also be set before connectToHost is called, in case the socket reports an error during that call.

The counters need no change. The connects counter is incremented right after the method check, before the target is examined, so a CONNECT that ends in 400, 502 or 504 still counts there. The tunnels counter is incremented only in the connected handler, so a failed target does not count as a tunnel. I know that the update tests check both counters, including a case where tunnels has to be 0, and their meaning stays the same for those tests.

A test should pin down the status line for a port that was just released and for an authority without a port, and check in both cases that the connection closes and tunnels() stays at 0. A CONNECT to [::1] with a listening server is worth a case where the machine has IPv6. For the order of early bytes, a client can send the request with some payload, then more payload at once, and compare what the target receives. The 504 path is hard to trigger reliably in a test, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Provides a test HTTP proxy that handles only CONNECT requests. It can demand Basic credentials,
- * and it tunnels bytes between the client and the requested host. One State is shared by the
+ * and it tunnels bytes between the client and the requested host. A target that cannot be reached
+ * is answered with 502, one that does not answer in time with 504, and a request without a usable
+ * host and port with 400; the connection is closed after each of these. One State is shared by the
  * TestProxy and every per-connection Client in the server thread; its counters are atomic because
  * tests read them from their own thread. Each Client is a child of its socket, and the tunnel
  * socket is a child of the Client, so both go when the client socket is deleted after
@@ -25,6 +27,28 @@
 };
 
 namespace {
+// The host and port that a CONNECT request names.
+struct Authority {
+    QString host;     // an IPv6 literal stands here without its brackets
+    quint16 port = 0; // 0: the text was not a usable host and port
+};
+
+// Splits at the last colon, e.g. "localhost:8443" gives host "localhost" and port 8443, and
+// "[::1]:8443" gives host "::1" and port 8443.
+Authority parseAuthority(const QByteArray& text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    QByteArray host = text.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok)
+        return {};
+    return {QString::fromLatin1(host), port};
+}
+
 class Client final : public QObject {
 public:
     Client(QTcpSocket* socket, TestProxy::State* state) : QObject(socket), m_socket(socket), m_state(state) {
@@ -33,11 +57,38 @@
     }
 
 private:
+    // What happens to bytes from the client depends on how far its request has come.
+    enum class Phase {
+        Request,    // collecting and parsing header blocks
+        Connecting, // the target socket exists but is not connected yet
+        Tunnel,     // bytes pass both ways
+        Refused     // a final answer is sent and the connection is closing
+    };
+
+    // Sends a final answer, with a plain-text reason if there is one, and closes the connection.
+    void refuse(const QByteArray& status, const QByteArray& body = {}) {
+        m_phase = Phase::Refused;
+        m_request.clear();
+        m_socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body);
+        m_socket->disconnectFromHost();
+    }
+
     void onRead() {
-        // Once a tunnel socket exists, every further byte from the client is passed through
-        // unparsed.
-        if (m_target) {
+        switch (m_phase) {
+        case Phase::Request:
+            break;
+        case Phase::Connecting:
+            // Kept behind the bytes that came with the request, so that the target gets all of
+            // them in order.
+            m_request += m_socket->readAll();
+            return;
+        case Phase::Tunnel:
+            // Every further byte from the client is passed through unparsed.
             m_target->write(m_socket->readAll());
+            return;
+        case Phase::Refused:
+            m_socket->readAll(); // dropped
             return;
         }
         m_request += m_socket->readAll();
@@ -57,8 +108,7 @@
             if (line.toLower().startsWith("proxy-authorization:"))
                 credentials = line.mid(line.indexOf(':') + 1).trimmed();
         if (first.value(0) != "CONNECT") {
-            m_socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_socket->disconnectFromHost();
+            refuse("405 Method Not Allowed");
             return;
         }
         // Counts every CONNECT, including ones then rejected for missing or wrong credentials.
@@ -80,11 +130,16 @@
                 m_socket->disconnectFromHost();
             return;
         }
-        const QByteArray authority = first.value(1);
-        // Splits at the last colon, e.g. "localhost:8443" gives host "localhost" and port 8443.
-        const qsizetype colon = authority.lastIndexOf(':');
+        const Authority authority = parseAuthority(first.value(1));
+        if (authority.port == 0) {
+            refuse("400 Bad Request", "CONNECT needs a host and a port");
+            return;
+        }
+        // Set before connectToHost, which may already report an error.
+        m_phase = Phase::Connecting;
         m_target = new QTcpSocket(this);
         connect(m_target, &QTcpSocket::connected, this, [this] {
+            m_phase = Phase::Tunnel;
             m_state->tunnels.ref();
             // The 200 reply is sent only after the target connects, and only then is a tunnel
             // counted.
@@ -96,13 +151,22 @@
         // Closing either side closes the other.
         connect(m_target, &QTcpSocket::disconnected, m_socket, &QTcpSocket::disconnectFromHost);
         connect(m_socket, &QTcpSocket::disconnected, m_target, &QTcpSocket::abort);
-        m_target->connectToHost(QString::fromLatin1(authority.left(colon)), authority.mid(colon + 1).toUShort());
+        // A failed attempt never emits disconnected, so the client is answered here. In an open
+        // tunnel an answer would corrupt the client's data, and disconnected does the closing.
+        connect(m_target, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (m_phase != Phase::Connecting)
+                return;
+            const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+            refuse(timedOut ? "504 Gateway Timeout" : "502 Bad Gateway", m_target->errorString().toUtf8());
+        });
+        m_target->connectToHost(authority.host, authority.port);
     }
 
     QTcpSocket* m_socket;
     TestProxy::State* m_state;
     QTcpSocket* m_target = nullptr;
     QByteArray m_request;
+    Phase m_phase = Phase::Request;
 };
 
 class Server final : public QTcpServer {
